The screenshot programs take only an output folder, so the person running them has no say in how hard the PNGs are compressed. Quick trial runs would rather have fast, larger files, while pictures meant to be kept are worth the extra time for smaller ones. Please accept an optional `--compression <0-9>` ahead of the output folder, with the digit used as the compression level for the pictures of that run. Anything other than a single digit there should give the usage message, which should mention the option. Running with just an output folder must behave as it does now.

`startScreenshotRun` accepts exactly one form of command line: it tests `argc != 2`, prints `usage: %s <output folder>` and gives up on anything else. `writeScreenPng` sets the image header with `png_set_IHDR` and goes straight on to `png_write_info`, with no compression level asked for in between. The level is therefore whatever libpng picks by itself, and someone running a screenshot program has no way to influence it.

That matters because the same programs serve two different purposes. While someone adjusts a dialog and looks at the result, the time spent compressing is wasted. When the pictures are going to be kept, a slower and tighter pass is worth it. PNG compression is lossless, so the level changes only the file size and the time spent, never the pixels that a reader gets back.

The level has to travel from the command line to the writer. The obvious route is a further parameter on `writeScreenPng`, but the programs call it with a screen and a path, and each of them would have to carry the level along from its start-up code. A field in `ScreenshotFolders` has the same drawback, and it would put something that is not a folder into that struct. The setup function already changes process-wide state through `setDataFolderFallback` and `setenv`, so a file-local `compressionLevel` beside those two follows the pattern that is there. Both public signatures stay as they are, and no calling program needs to change.

I keep the level in a `std::optional<int>` rather than starting it at a fixed number. When it is empty, the writer makes no call to `png_set_compression_level` at all, so a plain run leaves the choice to libpng exactly as today. Writing down a number that I believe to be the default would tie the result to my assumption about the library. The assignment sits next to `setDataFolderFallback`, after the folders have been made, so a setup that fails leaves the level alone. It also assigns the empty value when the option is absent, so the level always belongs to the latest successful setup.

The command line needs a little care. With `argc` equal to 2, the single argument is the output folder whatever it says, even if it happens to be `--compression`; that is what the present code does, and I see no reason to alter it. The new form is `argc` equal to 4 with the option first. I accept the option only in front of the folder, because that is the order the usage text gives, and a general option parser would be out of proportion for one setting.

For the level I accept exactly one character from `0` to `9`. A conversion function such as `std::atoi` would turn a word into 0 and so silently choose no compression, and it would let `10` or `-1` through to libpng. Checking the length and the character range refuses all of these, and the empty string too, before any folder is created.

Take `prog shots` first. Under the present lines `argc` is 2 and `folders.output` becomes `shots`; under the new lines the result is the same and `compressionLevel` stays empty. Now take `prog --compression 9 shots`. Today `argc` is 4, so the program prints its usage and the function returns nothing. With the new lines `folders.output` is `shots`, the level is 9, and the writer passes 9 to libpng before the header goes out. `prog --compression 10 shots` is refused both before and after, as is `prog --compression 9`, where `argc` is 3 and the folder is missing.

Two texts have to follow. The usage line gains the optional part in brackets, which is the one thing a person sees differently when they get a plain command line wrong. The comment at the top of the file says that the writer is independent of the setup function, and that stops being quite true. The writer still works without the setup, but a level chosen there now affects it, so the comment should say both. The plain form described for callers remains valid, since the option is only an addition to it.

A test should pin down the accepted and refused command lines: the plain folder, levels 0 and 9 with a folder, then `10`, `-1`, an empty level, a missing folder and the option placed after the folder. For the writer, it should write the same screen at levels 0 and 9, decode both files and compare the pixels, which must be identical. Comparing exact file sizes would be brittle, because they probably depend on the installed zlib; for a large screen of one colour, though, level 9 should clearly give a smaller file than level 0.

@@ -1,8 +1,9 @@
 /*
  * Prepares a screenshot program's folders and turns a finished 32-bit screen into a PNG through
- * libpng. The setup function changes process-wide state, the data folder fallback and an
- * environment variable, so it has to run before the game's services start. The writer is
- * independent of it and needs only a screen and a path.
+ * libpng. The setup function changes process-wide state, the data folder fallback, an environment
+ * variable and the PNG compression level, so it has to run before the game's services start. The
+ * writer also works without it, from only a screen and a path, and then leaves the compression
+ * level to libpng.
  */
 #include "tools/screenshots/ScreenshotSupport.h"
 
@@ -14,15 +15,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+namespace {
+
+constexpr std::string_view kCompressionOption = "--compression";
+
+// The compression level writeScreenPng asks libpng for; while empty, libpng makes the choice.
+std::optional<int> compressionLevel;
+
+struct CommandLine {
+    const char* output = nullptr;
+    std::optional<int> compression;
+};
+
+// A level is exactly one digit, so "10", "-1" and an empty text are refused.
+std::optional<int> parseCompressionLevel(std::string_view text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+        return std::nullopt;
+    }
+    return text[0] - '0';
+}
+
+// Understands "<output folder>" and "--compression <0-9> <output folder>". A single argument is
+// always the folder, whatever it says.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    if (argc == 2) {
+        return CommandLine{argv[1], std::nullopt};
+    }
+    if (argc != 4 || argv[1] != kCompressionOption) {
+        return std::nullopt;
+    }
+    const std::optional<int> level = parseCompressionLevel(argv[2]);
+    if (!level) {
+        return std::nullopt;
+    }
+    return CommandLine{argv[3], level};
+}
+
+} // namespace
+
 std::optional<ScreenshotFolders> startScreenshotRun(int argc, char** argv, const char* name) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fprintf(stderr, "usage: %s [--compression <0-9>] <output folder>\n", argv[0]);
         return std::nullopt;
     }
     ScreenshotFolders folders;
-    folders.output = argv[1];
+    folders.output = commandLine->output;
     std::error_code error;
     std::filesystem::create_directories(folders.output, error);
     std::string pattern = (std::filesystem::temp_directory_path() / name).string() + "-XXXXXX";
@@ -34,6 +75,7 @@
         return std::nullopt;
     }
     folders.userFolder = pattern;
+    compressionLevel = commandLine->compression;
     platform::setDataFolderFallback(JIGSAW_SOURCE_DATA_DIR);
     ::setenv(platform::kUserFolderVariable, pattern.c_str(), 1);
     return folders;
@@ -59,6 +101,9 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (compressionLevel) {
+        png_set_compression_level(png, *compressionLevel);
+    }
     png_write_info(png, info);
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
